Every overlay that the pause button tests build carries the same look: `ScaleOnHover` 1.2 and a pure green `ButtonClickColor`. A button that ignored its archetype and always used those two values would go unnoticed. Please let a test choose the hover scale and click colour of the overlay's button, with today's values as the default so existing calls stay as they are. Then cover a button with a different scale and a colour whose red, green and blue all differ. Also cover a press beside the button, which must leave the scenes and the button's look alone.

The `Overlay` helper writes the archetype of the one button it puts above the paused level. The button name and the next scene come from parameters, but `ScaleOnHover` 1.2 and `ButtonClickColor` [0, 1, 0, 1] are literals inside the JSON text. No test that goes through this helper can therefore ask for another look, and the comment above the hover test describes just those numbers: 200 grows to 240, and the green of the click colour is 1.

That is a weak basis for checking two settings that are meant to come from data. If the component had 1.2 and green built in and never read its members, a test using the same values would still see 240 and a green of 1. Pure green is also a poor probe for the order of the channels: red and blue are both 0, so exchanging them changes nothing. One button with clearly different values closes both gaps.

I give `Overlay` two trailing parameters, `hoverScale` and `clickColor`, whose defaults are the present values. Existing calls with three arguments compile as before and describe the same button. Typed values suit this better than a string of raw JSON members, because the test can state a float and a `Vec4` and compare against the same kind of numbers. A second helper for custom looks would have to repeat the archetype text and the careful order of starting, pausing and starting again, so I prefer to extend the one that exists. Since the helper now names `Vec4` itself, I include `engine/Vector.h` directly instead of relying on another header to bring it in.

The numbers go into the document through `std::to_string`, which writes six decimals. The default scale becomes 1.200000 and the default colour becomes [0.000000, 1.000000, 0.000000, 1.000000], the same values as the literals in a longer spelling. For the new case I choose 1.5 and (0.25, 0.5, 0.75, 1), which are exact both in six decimals and in a float, so rounding cannot blur the comparison of the colour channels.

As an example, take the new look with the cursor on the button. Under the present helper the archetype can say only 1.2, so the width goes from 200 to 240 whatever the test would like. With `hoverScale` 1.5 the archetype says 1.500000 and the expected width is 300, a result that a built-in 1.2 cannot produce. After the press the test expects red 0.25, green 0.5 and blue 0.75, and the width back at 200, because the press returns the button to its base size whatever the hover scale is.

The second case is a press that misses. The button is 200 units wide and centred on the origin, so it ends at 100 and a cursor at 300 is well outside it. The button acts in the frame after the click, so looking after a single frame would prove little. I let two frames pass and then expect the stack to be `Scene_Tutorial` and `Scene_PauseMenu2`, with the level still paused.

There is a trap in that case: if the press did resume the level, the overlay would go away together with its sprite and transform, and reading them would follow dangling pointers. The check on the scene names is therefore an `ASSERT_EQ`, which ends the test before those reads. After it, the sprite should be on frame 0 and the width still 200. For the tint I compare the green with the value taken before the press, so that the test does not depend on which colour an untouched sprite starts with.

I leave the height and the alpha out of the new checks. Of the size and the colour, the comment on the hover test mentions only the width and the green, and the behaviour of the other two would have to be confirmed in the component first. That comment also needs a small correction, because 1.2 becomes the helper's default and is no longer the only possible scale.

@@ -8,6 +8,7 @@
 #include "ui/BehaviorPauseButton.h"
 
 #include "UiWorld.h"
+#include "engine/Vector.h"
 #include "graphics/Sprite.h"
 #include "objects/Transform.h"
 
@@ -25,12 +26,16 @@
                                  "Scene_ExitConfirmation", "Scene_RestartConfirmation"})
             WriteScene(name, {});
     }
-    // The level paused under an overlay whose one button is `buttonName`.
-    BehaviorPauseButton* Overlay(const std::string& overlay, const std::string& buttonName, const std::string& next) {
+    // The level paused under an overlay whose one button is `buttonName`, with the given hover
+    // scale and click colour in its archetype.
+    BehaviorPauseButton* Overlay(const std::string& overlay, const std::string& buttonName, const std::string& next,
+                                 float hoverScale = 1.2f, const Vec4& clickColor = {0.0f, 1.0f, 0.0f, 1.0f}) {
         const std::string object = Unique("Pause_" + buttonName);
+        const std::string color = "[" + std::to_string(clickColor.x) + ", " + std::to_string(clickColor.y) + ", " +
+                                  std::to_string(clickColor.z) + ", " + std::to_string(clickColor.w) + "]";
         WriteButton(object, 0.0f, 0.0f,
                     "\"BehaviorPauseButton\": {\"ButtonName\": \"" + buttonName + "\", \"NextSceneName\": \"" + next +
-                        "\", \"ScaleOnHover\": 1.2, \"ButtonClickColor\": [0, 1, 0, 1]}");
+                        "\", \"ScaleOnHover\": " + std::to_string(hoverScale) + ", \"ButtonClickColor\": " + color + "}");
         WriteScene(overlay, {object});
         // The order makes the stack: the level starts first and is paused, then the overlay starts
         // above it as the one active scene.
@@ -97,7 +102,7 @@
     EXPECT_TRUE(scenes->scenes.front()->active);
 }
 
-// ScaleOnHover is 1.2, so a width of 200 becomes 240 under the cursor. The press returns it to 200
+// Overlay's default ScaleOnHover is 1.2, so a width of 200 becomes 240 under the cursor. The press returns it to 200
 // and to frame 0 and shows the click colour, whose green is 1. The last check looks at the level
 // alone, because Resume takes away the overlay that owns the sprite and transform.
 TEST_F(PauseButtonTest, HoverGrowsTheButtonAndAPressTintsIt) {
@@ -117,4 +122,40 @@
     EXPECT_TRUE(scenes->FindScene("Scene_Tutorial")->active);
 }
 
+// A look other than Overlay's default, so values built into the button would show. The red, green
+// and blue all differ, which also catches exchanged channels.
+TEST_F(PauseButtonTest, TheArchetypeSetsTheHoverScaleAndTheTint) {
+    BehaviorPauseButton* button = Overlay("Scene_PauseMenu2", "Resume", "", 1.5f, {0.25f, 0.5f, 0.75f, 1.0f});
+    Sprite* sprite = button->Sibling<Sprite>();
+    Transform* transform = button->Sibling<Transform>();
+    MouseAtWorld(0.0f, 0.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(transform->scale.x, 300.0f);
+    Press();
+    Frame();
+    EXPECT_EQ(sprite->color.x, 0.25f);
+    EXPECT_EQ(sprite->color.y, 0.5f);
+    EXPECT_EQ(sprite->color.z, 0.75f);
+    EXPECT_FLOAT_EQ(transform->scale.x, 200.0f);
+}
+
+// The button ends 100 units from the origin, so a press at 300 misses it. Two frames pass because
+// a press that hits acts in the second one.
+TEST_F(PauseButtonTest, APressBesideTheButtonChangesNothing) {
+    BehaviorPauseButton* button = Overlay("Scene_PauseMenu2", "Resume", "");
+    Sprite* sprite = button->Sibling<Sprite>();
+    Transform* transform = button->Sibling<Transform>();
+    const float greenBefore = sprite->color.y;
+    MouseAtWorld(300.0f, 0.0f);
+    Press();
+    Frame();
+    Frame();
+    // Asserted, as the sprite and transform are gone if the overlay is.
+    ASSERT_EQ(SceneNames(), (std::vector<std::string>{"Scene_Tutorial", "Scene_PauseMenu2"}));
+    EXPECT_FALSE(scenes->FindScene("Scene_Tutorial")->active);
+    EXPECT_EQ(sprite->frameIndex, 0);
+    EXPECT_EQ(sprite->color.y, greenBefore);
+    EXPECT_FLOAT_EQ(transform->scale.x, 200.0f);
+}
+
 }  // namespace
